The damaged library file test can pass when the file on disk is wrong. Its check for an unwanted late save does not wait for the library file writer, and after the first change it only counts the User entries. It should reliably notice such a save. It should also confirm which entries and which root the rewritten file holds, so that lost or leaked data makes the test fail.

The comment above f.settle() promises that an unwanted late save would show in the byte comparison that follows. The call does not deliver that. settle() runs the message loop until navigation requests are handled and no track is loading, and then delivers queued messages. It never asks the library file writer whether it is idle; in this fixture only waitForSave() does that. If reading a damaged file wrongly queued a save, the comparison could read the file before the writer had replaced it. The test would then pass or fail depending on thread timing.

The second gap is at the end, where the test looks at the file written after the first change. It checks the root tag and compares the number of User children with c.userSamplesKept. A count says nothing about identity. Suppose the reader dropped /good/a.wav and kept rel/b.wav. The User list would hold one entry, the expected number would be 1, and the present check would pass. With the texts compared, rel/b.wav against /good/a.wav fails. Likewise, a refused favourite or folder that leaked into the file goes unnoticed by these closing checks, because they do not look at Favorite or Directories at all.

For the first gap I call waitForSave() straight after settle(), and I keep settle() because loads and queued messages still have to finish. A fixed sleep would only make the race rarer, whereas the writer can report that it is done. The wait comes before the branch on c.setAside, so both kinds of damage are examined once the writer is idle. When nothing has been queued, the writer should already be idle, so the wait should cost next to nothing.

For the second gap I keep the count and add a small lambda that joins the entry texts of one list, one per line. Comparing strings gives a readable failure message, which a comparison of juce::StringArray objects probably would not. A list that is absent yields a marker text instead of an empty string, because otherwise a missing Directories element would look the same as an empty one. I prefer this to comparing the whole file as raw text, since line ends and indentation are not what this test is about.

The expected values follow from the case. User holds /good/a.wav when c.userSamplesKept is above zero and is empty otherwise. Favorite holds just /good/fav.wav, the favourite set by the first change, and Directories is empty. The path attribute is /good/root when c.rootKept is true. Otherwise the default root applies, and since the library leaves a default root out of the file, the attribute must be absent. That last check matters for a refused root: a save that wrote path="Music/Lib" back would pass today and fails with the new check, even though the User count is still 1.

@@ -304,9 +304,11 @@
     // Holds for each case, because the one favourite in the table, "/good/../../c.wav", is itself
     // a refused entry.
     EXPECT_TRUE (f.samples->getFavoriteSamples().empty());
-    // Gives pending work time to finish, so that an unwanted late save would show in the byte
-    // comparison below.
+    // Lets pending loads and messages finish, and then the library file writer, which settle()
+    // does not wait for. Only with the writer idle is an unwanted late save sure to show in the
+    // byte comparison below.
     f.settle();
+    ASSERT_TRUE (f.waitForSave());
     const auto aside = libraryFile.getSiblingFile ("slibrary.kvx.damaged");
     juce::MemoryBlock after;
     if (c.setAside)
@@ -338,6 +340,29 @@
     // The save writes the library as it is in memory, so dropped entries are gone from now on.
     // RelativeAndClimbingEntries started with two User entries and ends with one.
     EXPECT_EQ (reread->getChildByName ("User")->getNumChildElements(), (int)c.userSamplesKept);
+
+    // The count alone would accept a refused entry in place of the usable one, so the texts of all
+    // three lists are compared too, one entry per line. A missing list gives the marker text,
+    // which tells it from an empty one.
+    const auto entries = [&reread] (const char* list)
+    {
+        const auto* element = reread->getChildByName (list);
+        if (element == nullptr)
+            return juce::String ("<no such list>");
+        juce::StringArray texts;
+        for (int i = 0; i < element->getNumChildElements(); ++i)
+            texts.add (element->getChildElement (i)->getAllSubText());
+        return texts.joinIntoString ("\n");
+    };
+    EXPECT_EQ (entries ("User"), c.userSamplesKept > 0 ? juce::String ("/good/a.wav") : juce::String());
+    EXPECT_EQ (entries ("Favorite"), juce::String ("/good/fav.wav"));
+    EXPECT_EQ (entries ("Directories"), juce::String());
+
+    // A refused root must not come back either: the default applies, and that one is not written.
+    if (c.rootKept)
+        EXPECT_EQ (reread->getStringAttribute ("path"), juce::String ("/good/root"));
+    else
+        EXPECT_FALSE (reread->hasAttribute ("path"));
 }
 
 // The name generator gives tests that end in the case's name, such as "/Garbage", so a single case
